When several transaction participants fail in one COMMIT, ROLLBACK or BEGIN, the program gets the first error's number, but the extended error text (message -1) is whatever the last callback left there. Number and text can then belong to different participants, and the other failures go unnamed. When more than one callback fails during a call, the text should list every failure in order, with the participant's name, the step, the error number and its own text if any. A single failure should keep its own text. The returned error numbers must not change.

A transaction call runs one step for all participants through `each`, which catches every `Oru_error`, keeps the number of the first one and goes on with the next participant. That is right for the data: a failing participant must not stop the others from committing or rolling back. The caller, however, gets a single number back and nothing else from `each`.

An error here has two parts, though. The `Oru_error` carries only `no`, while the extended text lives in one global place, set by `Set_ext_error` or `Rpt_error_text` and read back by programs as message -1. The catch clause in `each` preserves the first number but does nothing for the text, so any later participant that raises with a text of its own overwrites it. The result combines the first failure's number with the last failure's text.

Take a COMMIT where EFF raises 13 without a text and SQL then raises 15 with the text "deadlock". Today `ForceCommit` returns 13 and the extended text reads "deadlock". A program that shows both blames the wrong participant, and nothing says that SQL failed with 15. With the new lines `ForceCommit` still returns 13, and the text reads "EFF commit error 13; SQL commit error 15: deadlock", provided the text was empty when EFF raised.

The begin path has the same weakness in a stronger form. When a `begin` fails, `BeginTransaction` rolls every participant back and then closes the transaction, so two more rounds of callbacks run after the error that matters. Suppose SQL raises 15 with "connection lost" in `begin`, and its `rollback` then raises 13 with "no transaction". Today the call returns 15 with the text "no transaction". Under the new lines it returns 15 with "SQL begin error 15: connection lost; SQL rollback error 13: no transaction".

I want one small object per transaction call that takes down each failure as it happens and sets the text once all callbacks have run. `Txn_failures` does that: `note` is called in the catch clause, where the global text is still the one that stood when the error was raised, and `report` writes the final text. The object is passed through `each` and `close_transaction`, because one call may run up to three steps and the text has to cover them together. A collector local to `each` would let the `end` step overwrite what the commit step reported.

The smaller alternative is to remember only the first failure's text and put it back. That would cure the mismatch between number and text, but the second failure would remain unknown to the program. After a COMMIT that failed in part, the useful question is which participants did not commit, and only a list answers that. Returning a list of numbers is not an option, since callers such as the journal directive pass the single int straight on to be raised.

With exactly one failure, `report` sets that failure's own text without a prefix. Programs may compare or display a server's message as it came, and there is no ambiguity to resolve when only one callback failed. If a later participant succeeds but clears or replaces the text on its way, the single failure's text is now put back, which is an improvement in the same spirit. With no failure at all, `report` returns at once, so a successful call does not touch the extended text.

Clearing the text inside `note` matters as much as saving it. If the second participant raises without a text, the first one's text would still be in place, and the list would give the same words to both. After the clearing, a second failure without a text appears with only its name, step and number. The first failure's text is taken as it stands at the catch, as it effectively is today. If a callback raises without a text and the raising code leaves an older one in place, that older text is still attributed to it. I do not try to guess whether a text is stale, because a repeated failure can legitimately carry the same words.

Failures in `end` need a decision. `close_transaction` ignores the result of its `each` today, so a COMMIT whose only problem is in `end` returns -1. I keep that: `rc` comes from the commit, rollback or begin step alone, and no caller sees a new error number. An `end` failure is still noted, so after a failed commit it appears in the list as a second entry instead of displacing the commit's text. If one `end` is the only thing that fails, its text is set back as it was, which matches what remains after such a call now.

The order of the calls needs care in two places. `report` has to come after `close_transaction`, since `end` callbacks may still change the text. It also has to run in the cases where the transaction stays open, that is in persistent mode, and for the statement-level form in `ForceCommit`. I therefore call it unconditionally after the test that may close the transaction, not inside that branch. The rollback warning 122 returns before any rollback or end callback runs and is not affected.

Error number 0 is a real error, a busy record, so the collector must not use the number to decide whether something failed. It counts the failures instead, and `each` keeps its -1 for none. The cost in the normal case is two empty strings and a counter, which is acceptable even when a commit runs at the end of every statement that changed a file. The only new dependency is the standard `<string>` header; the text functions come from the error header that is already included.

One thing outside these functions still has to be checked: the caller turns the returned number into an error with `Rpt_error`, and the composed text must survive that. It probably does, because `OS_error` is documented as setting the extended text and then raising, and a single participant's text depends on the same behaviour today.

Tests should register two or three fake participants and check the number and `Ext_error_text()` together. The cases to pin down are two commit failures of which only the second has a text, one failure followed by a participant that succeeds, a failed `begin` whose `rollback` fails too, and a commit failure followed by an `end` failure. A further case should show that an `end` failure alone still gives -1. It is also worth setting a text before a successful commit and confirming that it is still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "channels/channel.h"
 #include "core/errors.h"
@@ -24,10 +25,46 @@
     Txn_participant{TXN_EFF, no_begin, no_op, no_op, nullptr, none_pending}};
 size_t part_count = 1;
 
-// Runs fn for every participant, each under its own catch region; returns
-// the first error (-1 none).
+// The failures of one transaction call, in the order they came.  The call
+// returns one error number, but several participants may fail, and a later
+// one overwrites the extended error text (message -1) of the first.  So each
+// failure's text is taken down as it comes, and report() sets the text the
+// caller finds:
+//   one failure   its own text, as the participant set it;
+//   several       all of them, with participant, step and number, as in
+//                 "EFF commit error 13; SQL commit error 15: deadlock".
+class Txn_failures {
+ public:
+  // Takes a failure down (in the catch clause, while the extended text is
+  // still the one it was raised with).  The text is then cleared, so that a
+  // later failure without a text is not given this one.
+  void note(const char* name, const char* step, int no) {
+    std::string text = Ext_error_text();
+    if (count_ == 0) first_text_ = text;
+    if (count_ > 0) list_ += "; ";
+    list_ += std::string(name) + " " + step + " error " + std::to_string(no);
+    if (!text.empty()) list_ += ": " + text;
+    ++count_;
+    Set_ext_error("");
+  }
+  // Sets the extended text, once the last callback of the call has run.
+  // Without a failure the text is left alone.
+  void report() const {
+    if (count_ == 0) return;
+    Set_ext_error(count_ == 1 ? first_text_ : list_);
+  }
+
+ private:
+  int count_ = 0;  // (not the number: 0 is an error too)
+  std::string first_text_;
+  std::string list_;
+};
+
+// Runs fn, the named step of the transaction, for every participant, each
+// under its own catch region, and notes the failures in failed; returns the
+// first error of this step (-1 none).
 template <class F>
-int each(F fn) {
+int each(Txn_failures& failed, const char* step, F fn) {
   int first = -1;
   for (size_t i = 0; i < part_count; ++i) {
     Catch_region region;
@@ -35,15 +72,18 @@
       fn(parts[i]);
     } catch (const Oru_error& e) {
       if (first < 0) first = e.no;
+      failed.note(parts[i].name, step, e.no);
     }
   }
   return first;
 }
 
-void close_transaction() {
+// A failure of an end callback does not change the result of the call; it
+// is only noted for the extended text.
+void close_transaction(Txn_failures& failed) {
   ws.Sys_flags7 &= uint16_t(~(TXN_OPEN | TXN_PERSISTENT));
   ws.Sys_flags11 &= uint16_t(~TXN_STATEMENT);
-  each([](const Txn_participant& p) {
+  each(failed, "end", [](const Txn_participant& p) {
     if (p.end) p.end();
   });
 }
@@ -65,9 +105,11 @@
 
 int ForceCommit() {
   if (!Txn_is_open()) return -1;
-  int rc = each([](const Txn_participant& p) { p.commit(); });
+  Txn_failures failed;
+  int rc = each(failed, "commit", [](const Txn_participant& p) { p.commit(); });
   ws.Sys_flags7 &= uint16_t(~TXN_WARNED);
-  if (!(ws.Sys_flags7 & TXN_PERSISTENT) && !(ws.Sys_flags11 & TXN_STATEMENT)) close_transaction();
+  if (!(ws.Sys_flags7 & TXN_PERSISTENT) && !(ws.Sys_flags11 & TXN_STATEMENT)) close_transaction(failed);
+  failed.report();
   return rc;
 }
 
@@ -77,26 +119,33 @@
     ws.Sys_flags7 |= TXN_WARNED;
     return 122;
   }
-  int rc = each([](const Txn_participant& p) { p.rollback(); });
+  Txn_failures failed;
+  int rc = each(failed, "rollback", [](const Txn_participant& p) { p.rollback(); });
   ws.Sys_flags7 &= uint16_t(~TXN_WARNED);
-  if (!(ws.Sys_flags7 & TXN_PERSISTENT)) close_transaction();
+  if (!(ws.Sys_flags7 & TXN_PERSISTENT)) close_transaction(failed);
+  failed.report();
   return rc;
 }
 
 int BeginTransaction(int mode) {
   if (mode == TXN_MODE_AUTOCOMMIT) {
     // Back to auto-commit: what the transaction holds is committed.
+    Txn_failures failed;
     int rc = -1;
-    if (Txn_is_open()) rc = each([](const Txn_participant& p) { p.commit(); });
-    if (Txn_is_open()) close_transaction();
+    if (Txn_is_open()) rc = each(failed, "commit", [](const Txn_participant& p) { p.commit(); });
+    if (Txn_is_open()) close_transaction(failed);
+    failed.report();
     ws.Sys_flags7 &= uint16_t(~TXN_WARNED);
     return rc;
   }
-  int rc = each([mode](const Txn_participant& p) { p.begin(mode & 0xFF); });
+  Txn_failures failed;
+  int rc = each(failed, "begin", [mode](const Txn_participant& p) { p.begin(mode & 0xFF); });
   if (rc >= 0) {
-    // What the participants began is undone; the transaction is over.
-    each([](const Txn_participant& p) { p.rollback(); });
-    close_transaction();
+    // What the participants began is undone; the transaction is over.  The
+    // result stays the error of the begin, whatever fails here.
+    each(failed, "rollback", [](const Txn_participant& p) { p.rollback(); });
+    close_transaction(failed);
+    failed.report();
     ws.Sys_flags7 &= uint16_t(~TXN_WARNED);
     return rc;
   }
